The undo and redo checks in the task command tests cover one fixed sequence of changes, and no other test can use them. They never compare the status line. Undo is not checked after removing a task that another depends on, after removing a tab's only task, or after adding into a new category. Also unchecked are a new change made after an undo, saving in an undone state, and whether opening a project clears what could be redone. Please cover these cases and keep every existing check, because a wrong undo silently damages a user's project.

The undo test has the right idea. It reads the window's state before a step, runs the step, undoes it with Ctrl+Z, redoes it with Ctrl+Y, and compares the states. The problem is where this logic lives: `snapshot` and `undoAndRedo` are lambdas inside a single test. The removal test runs the same kind of command but cannot use them, so it only looks at the result of the removal and never goes back.

The second weakness is what gets compared. The tuple holds the file text, the row names, the selected task and the current category, but not the status line. A window that undoes a change correctly and leaves old percentages below the list would pass. `Status()` is already a fixture helper, so comparing it costs one more field. The figures follow from the tasks and the tab, so equal states must show equal text.

The third weakness is the redo side. The lambda proves that Ctrl+Shift+Z does nothing after a redo, but it never asks whether `actEditRedo` is enabled. A command that stays enabled with nothing behind it would go unnoticed. The state should be off right after a change, on after an undo, and off again after the redo.

I move the logic into `TaskCommandsTest`, because the scripted editor answers it works with are already there. `MainWindowTest` would be the other candidate, but that fixture serves window tests in general, and these checks are about task commands. The tuple becomes a small struct, `WindowState`, with named fields. `std::get<0>` tells a reader nothing, while `opened.File` says what is compared. The struct gets a defaulted comparison and a stream operator, so a failed check prints readable text and not raw bytes.

The helper takes the change itself as a function instead of a state recorded earlier. With the lambdas, each step has to assign `before = snapshot()` at the right moment, and forgetting it silently compares against an older step. `ExpectUndoable` reads the state, runs the change and reads the state again, so that order is fixed in one place. It keeps the caption check, the three key strokes and the three comparisons of the present lambda. It also ends in the redone state, as the lambda does, which the long sequence relies on.

I keep that sequence as one test and do not split it by command. Its last part undoes every step in a row and expects the file text from opening, and that is only meaningful after several different changes. The check inside the first step, that task 1 has lost its dependencies after Mark as done, moves into the function passed to the helper. It still runs after the key press and before the undo. At the end I also compare the row names with those from opening, since a correct file with a stale list would be a fault as well.

The removal test gains the most from the shared helper. Its first confirmed removal takes out Base, on which Follow-up depends. Today the lines expect the rows Follow-up, Gate and Finished and stop there. With the helper, the same key press is followed by an undo that must bring Base back as the selected row. The compared file text must also equal the earlier one, including the dependency id on Follow-up's line. After the redo the rows are again Follow-up, Gate and Finished, so the expectations that follow hold unchanged.

The second removal in that test empties the garden tab. Before it the state is the garden category with its one task selected, and after it the same category with no rows and no selection. The undo has to fill the emptied tab again, and the redo has to empty it without leaving it. The header of `TfrmMain` describes `ShowStep` as showing the task's tab, or the current tab when there is no task, which is exactly what both directions need here.

Adding into a category without a tab crosses tabs in another way. With Base selected in Main, a task named Shelf goes into Garage, and the window ends there with the single row Shelf. Undo must lead back to Main with Base selected, and redo must reach Garage again. I select Base first on purpose: without a selected task, the window would probably stay on whatever tab is current after the undo, and a return to Main would not be a fair expectation. I also do not check whether the Garage tab survives the undo, because nothing settles that question.

A change made after an undo has to replace the undone step. The new test marks Base as done, undoes it, and confirms that a redo is available and nothing needs saving. It then adds a task called Instead. The helper expects redo to be off directly after the add. One further undo must leave nothing to undo, the file text from opening, and `Modified` false. If the old step survived anywhere in the history, one of these would fail.

Saving interacts with undo in two ways that deserve their own cases. In the first, Base is marked done and saved, the step is undone, and that undone state is saved too. The file must then hold exactly what `ToFileText` gives, redo must set `Modified`, and another undo must clear it. In other words, the saved point moves to wherever the last save happened. A window that remembered only the first save would get both flags the wrong way round.

In the second case the saved state itself is lost. Base is marked done and saved, the step is undone, and a new task is added, which drops the step that led to the saved state. After undoing the add there is nothing left to undo, yet `Modified` must still be true, because the file on disk has Base done and the project does not. It would be easy to treat the bottom of the history as unmodified, and here that would lose work when the window closes.

The existing check after `OpenProject` only covers `actEditUndo`. At that point the project stands at its latest, saved state, so there is nothing to redo, and a look at `actEditRedo` would prove little. I extend the test by marking Follow-up as done and undoing it, which leaves a redo available and `Modified` false. Because nothing is unsaved, opening the same path again asks no question, and redo must then be disabled. Follow-up can be marked because the saved file no longer makes it wait for Base.

Two practical limits shape the new cases. The key strokes need an active window, so tests that use the helper start with `StartShown`, while the two saving tests trigger the actions directly and can use `Start`. I also select rows with `RowNamed` in the new tests instead of by number, so they do not depend on the sort order. No product code changes, and every expectation already in the affected tests stays.

@@ -18,8 +18,8 @@
 
 using namespace editor;
 
-// Adds helpers that script the task editor's answer before a command opens it, and one that finds
-// a row by name.
+// Adds helpers that script the task editor's answer before a command opens it, one that finds a row
+// by name, and one that runs a change and checks that it can be undone and redone.
 class TaskCommandsTest : public MainWindowTest {
 protected:
     // The editor's answer: `steps` play the user, then OK.
@@ -47,6 +47,44 @@
         const auto names = RowNames();
         return int(std::find(names.begin(), names.end(), name) - names.begin());
     }
+    // What an undo or redo must bring back: the data, as the file would hold it, and the view of it.
+    struct WindowState {
+        std::string File;
+        std::vector<std::string> Rows;
+        TTask* Selected;
+        std::string Category;
+        std::string Status;
+
+        bool operator==(const WindowState&) const = default;
+        // Lets gtest print a state that differs.
+        friend std::ostream& operator<<(std::ostream& out, const WindowState& state) {
+            return out << "tab " << state.Category << ", rows " << ::testing::PrintToString(state.Rows)
+                       << ", selected " << state.Selected << ", status \"" << state.Status << "\", file:\n"
+                       << state.File;
+        }
+    };
+    WindowState StateNow() const {
+        return {window->CurrentProject().ToFileText(), RowNames(), window->SelectedTask(),
+                window->CurrentCategory(), Status()};
+    }
+    // Runs `change` and expects it to be one undo step of that name: Ctrl+Z gives back the state from
+    // before it, Ctrl+Y the state it led to, and Ctrl+Shift+Z then finds nothing more to redo. The
+    // window is left in the redone state. The keys need a window started by StartShown.
+    void ExpectUndoable(const std::string& name, const std::function<void()>& change) {
+        const WindowState before = StateNow();
+        change();
+        const WindowState after = StateNow();
+        EXPECT_EQ(window->actEditUndo->text().toStdString(), "Undo " + name);
+        EXPECT_FALSE(window->actEditRedo->isEnabled()) << "nothing to redo right after " << name;
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(StateNow(), before) << "undo " << name;
+        EXPECT_TRUE(window->actEditRedo->isEnabled()) << "undone, so it can be redone: " << name;
+        QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(StateNow(), after) << "redo " << name;
+        EXPECT_FALSE(window->actEditRedo->isEnabled()) << "redone: " << name;
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(StateNow(), after) << "nothing more to redo";
+    }
 };
 
 // The new task opens in the current tab's category and takes the next free id, 6. One more task in
@@ -195,7 +233,8 @@
     // Yes removes Base, clears the selection, and drops Base from the dependency list of the first
     // stored task.
     dialogs.YesNoAnswers.push_back(true);
-    Press(Qt::Key_Delete, Qt::ControlModifier);
+    // Undo must also give Follow-up its dependency on Base back; the compared file text holds it.
+    ExpectUndoable("Remove", [&] { Press(Qt::Key_Delete, Qt::ControlModifier); });
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Follow-up", "Gate", "Finished"}));
     EXPECT_EQ(window->SelectedTask(), nullptr);
     EXPECT_TRUE(window->CurrentProject().Modified);
@@ -206,7 +245,8 @@
     window->tabCategory->setCurrentIndex(1);
     SelectRow(0);
     dialogs.YesNoAnswers.push_back(true);
-    window->actTaskRemove->trigger();
+    // Undo fills the emptied tab again, and redo empties it without leaving it.
+    ExpectUndoable("Remove", [&] { window->actTaskRemove->trigger(); });
     EXPECT_EQ(window->CurrentCategory(), "garden") << "an emptied tab stays";
     EXPECT_EQ(RowNames().size(), 0u);
     EXPECT_EQ(Status(), "garden: 0% (50% all)");
@@ -310,41 +350,22 @@
 // before the step, the list shows the order and the selection it had, and undoing back to what was opened
 // leaves nothing to save.
 TEST_F(TaskCommandsTest, EveryChangeIsUndoneAndRedone) {
-    // Each step below takes a snapshot just before the step runs, then calls undoAndRedo right
-    // after it, while the step's result is still the current state.
+    // ExpectUndoable leaves each step redone, so the next step builds on it.
     StartShown({WriteSampleProject()});
     TProject& project = window->CurrentProject();
-    // A snapshot holds the saved file text, the row order, the selected task pointer and the
-    // current tab. Together they cover both the data and the view.
-    auto snapshot = [&] { return std::tuple{project.ToFileText(), RowNames(), window->SelectedTask(), window->CurrentCategory()}; };
-    // Checks the Undo caption for the step, undoes with Ctrl+Z and redoes with Ctrl+Y.
-    // Ctrl+Shift+Z must then change nothing, because the redo history is empty again. The test
-    // ends in the redone state, so the next step builds on it.
-    auto undoAndRedo = [&](const std::string& caption, const auto& before) {
-        const auto after = snapshot();
-        EXPECT_EQ(window->actEditUndo->text().toStdString(), "Undo " + caption);
-        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(snapshot(), before) << "undo " << caption;
-        QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(snapshot(), after) << "redo " << caption;
-        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(snapshot(), after) << "nothing more to redo";
-    };
-    // The state as opened; the final check compares the file text against it.
-    const auto opened = snapshot();
+    // The state as opened; the final checks compare the file text and the rows against it.
+    const WindowState opened = StateNow();
     EXPECT_FALSE(window->actEditUndo->isEnabled());
 
     // Undoing Mark as done must also restore Follow-up's dependency on Base, which the step
     // removed.
     SelectRow(0);  // Base, which Follow-up waits for: Mark as done cuts that link, undo gives it back
-    auto before = snapshot();
-    Press(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_TRUE(project.FindTaskById(1)->Dependencies.empty());
-    undoAndRedo("Mark as done", before);
-
-    before = snapshot();
-    Press(Qt::Key_U, Qt::ControlModifier);
-    undoAndRedo("Mark as undone", before);
+    ExpectUndoable("Mark as done", [&] {
+        Press(Qt::Key_D, Qt::ControlModifier);
+        EXPECT_TRUE(project.FindTaskById(1)->Dependencies.empty());
+    });
+
+    ExpectUndoable("Mark as undone", [&] { Press(Qt::Key_U, Qt::ControlModifier); });
 
     // The new task becomes a dependency of Follow-up inside the editor, so undoing the add must
     // also remove that link from Follow-up.
@@ -353,9 +374,7 @@
         Select(editor.listAvailableTasks, ":Follow-up");
         editor.actAddDependencyForTask->trigger();  // Follow-up now waits for the new task too
     });
-    before = snapshot();
-    window->actTaskAdd->trigger();
-    undoAndRedo("Add", before);
+    ExpectUndoable("Add", [&] { window->actTaskAdd->trigger(); });
 
     // Row 0 of the current tab is edited and moved to Work; undo must bring back both the tab and
     // the selection.
@@ -365,28 +384,25 @@
         editor.edPriority->setText("42");
         editor.comboCategory->setEditText("Work");
     });
-    before = snapshot();
-    window->actTaskEdit->trigger();
-    undoAndRedo("Edit", before);
+    ExpectUndoable("Edit", [&] { window->actTaskEdit->trigger(); });
 
     // Switches back to the first tab so that Remove acts on a Main task.
     window->tabCategory->setCurrentIndex(0);
     SelectRow(0);
     dialogs.YesNoAnswers.push_back(true);
-    before = snapshot();
-    window->actTaskRemove->trigger();
-    undoAndRedo("Remove", before);
+    ExpectUndoable("Remove", [&] { window->actTaskRemove->trigger(); });
 
     // A setData on the model's name cell follows the same path as an in-place rename. The event
     // loop turn lets the rename run before the snapshot is taken.
     SelectRow(0);
-    before = snapshot();
-    window->lvProject->model()->setData(window->lvProject->model()->index(0, 0), QStringLiteral("Renamed"));
-    QApplication::processEvents();
-    undoAndRedo("Rename", before);
+    ExpectUndoable("Rename", [&] {
+        window->lvProject->model()->setData(window->lvProject->model()->index(0, 0), QStringLiteral("Renamed"));
+        QApplication::processEvents();
+    });
 
     while (window->actEditUndo->isEnabled()) window->actEditUndo->trigger();
-    EXPECT_EQ(std::get<0>(snapshot()), std::get<0>(opened));
+    EXPECT_EQ(StateNow().File, opened.File);
+    EXPECT_EQ(StateNow().Rows, opened.Rows);
     EXPECT_FALSE(project.Modified) << "back where it was opened: nothing to save";
     window->actEditRedo->trigger();
     EXPECT_TRUE(project.Modified);
@@ -408,4 +424,78 @@
 
     window->OpenProject(path);
     EXPECT_FALSE(window->actEditUndo->isEnabled()) << "another project: no steps";
-}
+
+    // An undone step is forgotten as well. Undoing the only step leaves nothing to save, so opening
+    // asks no question.
+    SelectRow(RowNamed("Follow-up"));
+    window->actTaskDone->trigger();
+    window->actEditUndo->trigger();
+    EXPECT_FALSE(window->CurrentProject().Modified);
+    EXPECT_TRUE(window->actEditRedo->isEnabled());
+    window->OpenProject(path);
+    EXPECT_FALSE(window->actEditRedo->isEnabled()) << "another project: nothing to redo";
+}
+
+// The new task opens a tab of its own. Undo goes back to the task selected before, in its tab, and
+// redo returns to the new one.
+TEST_F(TaskCommandsTest, AddIntoANewCategoryIsUndoneBackToTheTabBefore) {
+    StartShown({WriteSampleProject()});
+    SelectRow(RowNamed("Base"));
+    EditorAnswersOK([](TfrmTask& editor) {
+        editor.edName->setText("Shelf");
+        editor.comboCategory->setEditText("Garage");
+    });
+    ExpectUndoable("Add", [&] { window->actTaskAdd->trigger(); });
+    EXPECT_EQ(window->CurrentCategory(), "Garage");
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"Shelf"});
+}
+
+// A change made after an undo takes the place of the undone step, which can no longer be redone.
+TEST_F(TaskCommandsTest, AChangeAfterAnUndoReplacesTheUndoneStep) {
+    StartShown({WriteSampleProject()});
+    const WindowState opened = StateNow();
+    SelectRow(RowNamed("Base"));
+    window->actTaskDone->trigger();
+    window->actEditUndo->trigger();
+    EXPECT_TRUE(window->actEditRedo->isEnabled());
+    EXPECT_FALSE(window->CurrentProject().Modified);
+
+    EditorAnswersOK([](TfrmTask& editor) { editor.edName->setText("Instead"); });
+    ExpectUndoable("Add", [&] { window->actTaskAdd->trigger(); });
+    window->actEditUndo->trigger();
+    EXPECT_FALSE(window->actEditUndo->isEnabled()) << "the add was the only step";
+    EXPECT_EQ(StateNow().File, opened.File);
+    EXPECT_FALSE(window->CurrentProject().Modified);
+}
+
+// Saving after an undo moves the clean point to the undone state: redo now leaves it.
+TEST_F(TaskCommandsTest, SavingAnUndoneStateMovesTheCleanPointThere) {
+    const std::string path = WriteSampleProject();
+    Start({path});
+    SelectRow(RowNamed("Base"));
+    window->actTaskDone->trigger();
+    window->actProjectSave->trigger();
+    window->actEditUndo->trigger();
+    window->actProjectSave->trigger();
+    EXPECT_FALSE(window->CurrentProject().Modified);
+    EXPECT_EQ(TempFolder::Read(path), window->CurrentProject().ToFileText());
+    window->actEditRedo->trigger();
+    EXPECT_TRUE(window->CurrentProject().Modified) << "the file no longer holds the step";
+    window->actEditUndo->trigger();
+    EXPECT_FALSE(window->CurrentProject().Modified);
+}
+
+// The saved state goes with the step that led to it, so undoing all the way back still differs
+// from the file.
+TEST_F(TaskCommandsTest, AChangeThatDropsTheSavedStateLeavesSomethingToSave) {
+    Start({WriteSampleProject()});
+    SelectRow(RowNamed("Base"));
+    window->actTaskDone->trigger();
+    window->actProjectSave->trigger();
+    window->actEditUndo->trigger();
+    EditorAnswersOK([](TfrmTask& editor) { editor.edName->setText("Instead"); });
+    window->actTaskAdd->trigger();
+    window->actEditUndo->trigger();
+    EXPECT_FALSE(window->actEditUndo->isEnabled());
+    EXPECT_TRUE(window->CurrentProject().Modified) << "Base is done in the file only";
+}
